When a key-value record's DATE line gives the date as month name, day and year, such as `DATE=Mar 05, 2004 02:15 PM`, the test loads with "Mar" as its date and "05, 2004 02:15 PM" as its time. `TestHeader` documents exactly this date form for texts that come from the instrument, so both fields end up wrong wherever they are used. Such a line should give the date "Mar 05, 2004" and the time "02:15 PM". DATE lines whose date contains no blanks must keep giving the results they give today.

The DATE branch of `ParseKeyValueRecord` looks for the first blank in the value. Everything before that blank becomes `header.testDate`, and everything after it becomes `header.testTime`. This is right as long as the date itself has no blank in it, as in "03/14/2007 09:26 AM". It is wrong for a date that is written with blanks.

Such dates are an expected form. The comment on `testDate` in `TestHeader` gives "%b %d, %Y" as the form that comes from the instrument, and "%I:%M %p" as the form of the time. The first of these always contains two separators with blanks: one after the month and one after the comma. The cause is therefore the assumption that the first blank ends the date. The function serves both record blocks and test files, so the wrong split can reach a test from either origin.

Two examples show the difference. For "Mar 05, 2004 02:15 PM" the first blank is at position 3, so the present code stores "Mar" as the date and "05, 2004 02:15 PM" as the time. With the new code the date is 12 characters long, so `testDate` becomes "Mar 05, 2004" and `testTime` becomes "02:15 PM". For "03/14/2007 09:26 AM" the value does not start with a month name, so the split stays at position 10 and both fields come out as they do now.

The simplest alternative is to split at a different blank, for instance the third one or the last one. Neither works for both forms. The time has a blank of its own before AM or PM, so splitting at the last blank would push "02:15" into the date. Counting three blanks would break the dates without blanks, and it would also miscount a day that is padded with a second blank. Recognising the date by its shape avoids both problems, so I add `MonthNameDateLength`, which measures a month-name date at the front of the value, and `DateLength`, which falls back to the first blank when there is no such date.

I keep the recognition strict. The value must start with one of the twelve short English month names, followed by blanks, one or two digits, a single comma, blanks and exactly four digits. After the year there must be either a blank or the end of the value. Anything else, such as a month spelled in full or a date without the comma, takes the first-blank rule and gives what it gives today. Being strict keeps an unfamiliar text from being split at a new place by guesswork. I do allow more than one blank before the day, so "Mar  5, 2004" is also taken whole.

A value without a time needs some care. Today "Mar 05, 2004" on its own puts "05, 2004" into `testTime`. With the new code the date length equals the length of the value, so the whole text becomes the date and `testTime` is not assigned. That matches the present treatment of a value with no blank at all, where the time is also left alone. An empty value still gives an empty date, and a value that ends in its only blank still gives an empty time.

Nothing outside the DATE handling has to change. The month names and the digit set sit beside the existing constant in the anonymous namespace, and I include the standard headers that the new helpers use directly. `PatchHeaderValues` probably writes the date and time back into the same kind of line. If it joins them with one blank, a month-name date should now survive being read again, but that still has to be checked.

Tests should pin down the month-name date with a time, the same date without a time, and the day padded with a second blank. They should also cover a date without blanks followed by a time, because that result must not move. One near miss is worth adding as well, such as "Mar 05 2004 02:15 PM" without the comma, which should still split after "Mar".

@@ -1,5 +1,8 @@
 // The key-value record that series-1 meters send instead of a binary block.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/HeaderFields.h"
 #include "records/TestRecord.h"
@@ -13,10 +16,44 @@
 // than 255; the bound also keeps the tap-label arithmetic far from overflow.
 constexpr long kMaxTapsPerSide = 255;
 
+// What "%b" gives in the C locale; every name has the same length.
+constexpr std::size_t kMonthNameLength = 3;
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kDigits = "0123456789";
+
 int TapsPerSide(std::string_view value)
 {
     long taps = ReadLeadingInteger(value, 10);
     return static_cast<int>(std::clamp(taps, -kMaxTapsPerSide, kMaxTapsPerSide));
+}
+
+// Length of the "%b %d, %Y" date at the front of `value`; 0 when there is none.
+std::size_t MonthNameDateLength(std::string_view value)
+{
+    if (std::find(kMonthNames.begin(), kMonthNames.end(), value.substr(0, kMonthNameLength)) == kMonthNames.end())
+        return 0;
+    std::size_t at = kMonthNameLength;
+    // Moves past any of `chars` and answers how many there were.
+    auto skip = [&](std::string_view chars) {
+        std::size_t start = at;
+        at = std::min(value.find_first_not_of(chars, at), value.size());
+        return at - start;
+    };
+    if (skip(" ") == 0)
+        return 0;
+    std::size_t dayDigits = skip(kDigits);
+    if (dayDigits < 1 || dayDigits > 2 || skip(",") != 1 || skip(" ") == 0 || skip(kDigits) != 4)
+        return 0;
+    return at == value.size() || value[at] == ' ' ? at : 0;
+}
+
+// Length of the date in a DATE value. A month-name date has blanks of its
+// own; any other date ends at the first blank.
+std::size_t DateLength(std::string_view value)
+{
+    std::size_t length = MonthNameDateLength(value);
+    return length != 0 ? length : std::min(value.find(' '), value.size());
 }
 
 }  // namespace
@@ -38,10 +75,10 @@
         std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 
         if (key == "DATE") {
-            std::size_t blank = value.find(' ');
-            header.testDate = std::string(value.substr(0, blank));
-            if (blank != std::string_view::npos)
-                header.testTime = std::string(value.substr(blank + 1));
+            std::size_t dateLength = DateLength(value);
+            header.testDate = std::string(value.substr(0, dateLength));
+            if (dateLength < value.size())
+                header.testTime = std::string(value.substr(dateLength + 1));
         } else if (const HeaderFieldInfo* field = HeaderFieldByKey(key))
             header.*field->member = std::string(value);
         else if (key == "R/L")
